Encoding a picture as sixels gets much slower as its number of colours grows. Each band of six rows is read again in full for every colour that occurs in it, and finding a register for each colour repeats distance calculations. Pixels that repeat their neighbour's colour are also looked up one by one. This runs for the whole picture on every call, so large or colourful images pay for it most. Make the encoding cheaper in these three places. The string that `appendSixelImage` appends must stay byte for byte the same for any input.

The most expensive part is the loop over bands. For each band the present code first reads every pixel to fill `used`. Then, for each register marked there, it goes over all `width` columns and compares up to six entries of `registers` in each column with that one `colour`. A band with U used registers therefore costs about U times `width` times `rows` comparisons, on top of the first read.

Most of those comparisons fail, because a pixel belongs to exactly one register. The first read already sees the register of each pixel, and that is enough to know which sixel the pixel contributes to. The code keeps only a yes or no per register and throws the position away, so it has to search for it again for each colour.

I want to keep that information. A `sixels` buffer holds one line of `width` bytes per register, and a single pass over the band sets bit `k` in the line of the pixel's register. When a register is written, its sixels are already complete, and the character is just '?' plus the stored byte.

On its own, this still leaves a walk over all `width` columns for each used register. In a picture with many colours a given colour often sits in a small part of the band, so I also record a `Span` per register: the first column with a dot and the column just past the last one. The gathering loop goes column by column with the rows inside, so `first` is set once and `end` simply becomes `x + 1` at each dot, without any minimum or maximum. A span whose `end` is 0 means that the register is unused, which makes `used` unnecessary.

The output must not change, so the empty columns outside the span need care. Columns before the first dot do appear in the string today, as a run of '?', because the sixels must start in the right place. I seed the run with '?' and a count of `span.first`, and start the loop at `span.first`. If the first dot is in column 0, the count is 0, the first sixel differs from '?', and the existing `count > 0` check writes nothing for the empty run.

At the other end, today's code drops the last run when it is '?'. The span stops right after a column with a dot, so the last run can never be empty sixels and always has a count of at least 1. The final `appendRun` can therefore be unconditional. Empty columns between two dots of the same register stay inside the span and are written as before.

Take a picture 10 pixels wide and 6 high, pure red in columns 0 to 8 and pure blue in column 9. Red has 54 pixels and gets register 0; blue has 6 and gets register 1. Today the band is read once for `used` and twice more for the two registers, which makes 180 reads of `registers`. Red produces nine '~' and drops its trailing '?', and blue produces nine '?' followed by one '~'. With the new loop there are 60 reads, red has the span 0 to 9 and blue the span 9 to 10. Red writes nine '~' again, and blue starts with a count of 9 for '?' and then writes its single '~', so the sixels are the same.

The buffer has to be all zero when a band starts. Clearing all of it each time would cost the palette size times `width` per band, which would waste much of the gain in a picture where each band uses few registers. Instead I clear only the span of a register right after writing it, and reset the span. Every register that received a bit has a nonzero `end`, so every one is visited and cleared. The price is memory: with 256 registers and 1000 columns the buffer takes 256000 bytes, for the duration of one call. I find that acceptable next to the pixel buffer itself.

The second weakness is the choice of registers. The loop over `byFrequency` searches the palette for each colour, even though the palette is filled from the start of `byFrequency`, so the first `palette.size()` colours already have their own index as their register. In addition, each step that does not match calls `distance` twice, once for the candidate and once again for the best register so far, although the latter value was already known.

I start `best` at the colour's own rank when that rank lies within the palette, and keep `bestDistance` beside it. For a palette colour that distance is 0, and the search loop stops before its first step. For any other colour the search starts at register 0 and compares with a strict less, so a tie still goes to the lower register, which belongs to the more frequent colour. With 257 distinct colours and a palette of 256, today's loop makes 65280 calls to `distance` for the palette colours and 512 for the last one. The new loop makes 256 and 257.

The third cost is hashing. `counts` and `registerOf` are each consulted once per pixel, while drawn pictures probably have long stretches of a single colour. A small helper, `runEnd`, returns the index just past the equal colours that start at a given pixel. The counting loop then adds the length of the whole run at once, and the mapping loop fills the whole run with one register. Runs may cross from one row to the next, which is harmless because both loops treat the pixels as one sequence. The totals in `counts` are the same as before.

I considered storing an index per pixel in the first pass, so that the second one needs no hash at all. That would help noisy photographs more, but it costs another four bytes per pixel and a second numbering of the colours. In a picture without two equal neighbours the run version does the same number of lookups as today plus one more comparison per pixel, which is small beside a hash lookup. I prefer the simpler form here, since the band loop is where colourful pictures lose most of their time.

The call from chafa_art.cpp passes the output string, the pixels and the size, and none of that changes. The arithmetic stays in `size_t` wherever a register or row number is multiplied by `width`, as in the present index expressions. A final band with fewer than six rows needs nothing special, because `rows` still bounds the gathering loop and the missing rows leave their bits at 0.

Tests should compare complete strings, since equality of output is the whole requirement. Useful cases are a colour whose first dot is not in column 0, a colour with a gap in the middle, and a height that is not a multiple of six. Two more deserve attention: a colour that appears in one band and has fewer dots in the next, which would expose a line that was not cleared, and a picture with more than 256 colours including two equally near registers. Those cases pin the results, and speed is better judged with a separate measurement than with a time limit in a test.

@@ -37,6 +37,22 @@
   return d;
 }
 
+// The index just past the run of equal colours that starts at `index`.
+size_t runEnd(std::string_view rgba, size_t index, size_t pixels) {
+  uint32_t colour = colourAt(rgba, index);
+  do {
+    ++index;
+  } while (index < pixels && colourAt(rgba, index) == colour);
+  return index;
+}
+
+// The columns of a band from a register's first dot to just past its last one. An `end` of 0 means
+// that the band does not use the register.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
 // The percentage that sixel colour registers take, 0 to 100.
 int percent(uint32_t colour, int shift) {
   // Adding 127 rounds to the nearest: 0xAA gives 17127 / 255 = 67, where plain division would give
@@ -63,7 +79,12 @@
   size_t pixels = static_cast<size_t>(width) * height;
   // The colours by frequency; each pixel's register.
   std::unordered_map<uint32_t, size_t> counts;
-  for (size_t i = 0; i < pixels; ++i) ++counts[colourAt(rgba, i)];
+  // Equal neighbours are counted together, with one lookup for the whole run.
+  for (size_t i = 0; i < pixels;) {
+    size_t end = runEnd(rgba, i, pixels);
+    counts[colourAt(rgba, i)] += end - i;
+    i = end;
+  }
   std::vector<std::pair<uint32_t, size_t>> byFrequency(counts.begin(), counts.end());
   // Equal counts are ordered by colour, since the map's own order is unspecified: the same picture
   // gives the same string.
@@ -75,20 +96,28 @@
     palette.push_back(byFrequency[i].first);
   }
   std::unordered_map<uint32_t, uint8_t> registerOf;
-  for (const auto& [colour, count] : byFrequency) {
-    size_t best = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      if (palette[i] == colour) {
+  for (size_t rank = 0; rank < byFrequency.size(); ++rank) {
+    uint32_t colour = byFrequency[rank].first;
+    // The palette is the start of byFrequency, so its own colours are at distance 0 already and
+    // need no search.
+    size_t best = rank < palette.size() ? rank : 0;
+    int bestDistance = distance(palette[best], colour);
+    for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+      int d = distance(palette[i], colour);
+      // Strictly less, so of two equally near registers the more frequent colour wins.
+      if (d < bestDistance) {
         best = i;
-        break;
+        bestDistance = d;
       }
-      // Strictly less, so of two equally near registers the more frequent colour wins.
-      if (distance(palette[i], colour) < distance(palette[best], colour)) best = i;
     }
     registerOf[colour] = static_cast<uint8_t>(best);
   }
   std::vector<uint8_t> registers(pixels);
-  for (size_t i = 0; i < pixels; ++i) registers[i] = registerOf[colourAt(rgba, i)];
+  for (size_t i = 0; i < pixels;) {
+    size_t end = runEnd(rgba, i, pixels);
+    std::fill_n(&registers[i], end - i, registerOf[colourAt(rgba, i)]);
+    i = end;
+  }
 
   // Pixel aspect 1:1, background left as drawn (transparent zero bits), then the size.
   out += "\x1bP0;1;0q\"1;1;";
@@ -105,32 +134,38 @@
     out += ';';
     out += std::to_string(percent(palette[i], 0));
   }
-  std::vector<bool> used(palette.size());
+  // The dots of the current band, one line of `width` columns for each register. All of it is zero
+  // again when the next band starts.
+  std::vector<uint8_t> sixels(palette.size() * width);
+  std::vector<Span> spans(palette.size());
   for (int top = 0; top < height; top += bandHeight) {
     int rows = std::min(bandHeight, height - top);
-    std::fill(used.begin(), used.end(), false);
-    for (int y = top; y < top + rows; ++y) {
-      for (int x = 0; x < width; ++x) used[registers[static_cast<size_t>(y) * width + x]] = true;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < rows; ++k) {
+        size_t colour = registers[static_cast<size_t>(top + k) * width + x];
+        // The top row is bit 0: dots in the first and third rows make 1 + 4 = 5, and '?' + 5 is
+        // 'D'.
+        sixels[colour * width + x] |= static_cast<uint8_t>(1 << k);
+        Span& span = spans[colour];
+        if (span.end == 0) span.first = x;
+        span.end = x + 1;
+      }
     }
     bool first = true;
     for (size_t colour = 0; colour < palette.size(); ++colour) {
-      if (!used[colour]) continue;
+      Span& span = spans[colour];
+      if (span.end == 0) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += '#';
       out += std::to_string(colour);
-      // No sixel character is 0, so the first column starts a run, and its count of 0 keeps
-      // anything from being written before it.
-      char run = 0;
-      int count = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int k = 0; k < rows; ++k) {
-          if (registers[static_cast<size_t>(top + k) * width + x] == colour) bits |= 1 << k;
-        }
-        // The top row is bit 0: dots in the first and third rows make 1 + 4 = 5, and '?' + 5 is
-        // 'D'.
-        char sixel = static_cast<char>('?' + bits);
+      uint8_t* line = &sixels[colour * width];
+      // The columns before the first dot are a run of empty sixels. Its count is 0 when the dot is
+      // in the first column, and then nothing is written for it.
+      char run = '?';
+      int count = span.first;
+      for (int x = span.first; x < span.end; ++x) {
+        char sixel = static_cast<char>('?' + line[x]);
         if (sixel == run) {
           ++count;
           continue;
@@ -139,8 +174,10 @@
         run = sixel;
         count = 1;
       }
-      // Trailing empty sixels draw nothing.
-      if (count > 0 && run != '?') appendRun(out, run, count);
+      // The span ends at a dot, so this run is never empty sixels. Those after it draw nothing.
+      appendRun(out, run, count);
+      std::fill(line + span.first, line + span.end, uint8_t{0});
+      span = Span{};
     }
     // Moves down to the start of the next band.
     out += '-';
